A client that sends `Expect: 100-continue` with a request body gets no interim answer at the gate. The gate keeps a request with a missing body from the server, so the client and the bridge wait for each other until the client gives up waiting or the request times out. An HTTP/1.1 client that has sent its complete head, and none of its body, should receive `100 Continue` once the head has passed the checks. The interim answer must not overtake the reply to an earlier request on the same connection. Other requests should behave as they do today.

The problem sits in the step of `readable()` that compares `available` with `head.size + verdict.bodyLength`. When the body is not all there, the code calls `hide()` and returns. That is right for a client that is still sending, because more bytes will arrive and the slot will run again. It is wrong for a client that sent `Expect: 100-continue`, because that client deliberately sends nothing further until it hears from us.

The server cannot help here, because the gate shows it whole requests only. It never learns that such a head has arrived, so it has no occasion to send an interim reply. The gate is therefore the only place that knows both facts that matter: the head is acceptable and the body is still missing.

Take a POST over HTTP/1.1 whose head is 180 bytes, with `Content-Length: 500` and `Expect: 100-continue`. Under the present lines `available` is 180, which is less than 680, so the gate hides the bytes and writes nothing. Some clients send the body anyway after a short pause, which costs a delay on every upload. A stricter client waits until the request deadline ends the exchange. Under the new lines the same 180 bytes cause the 25 bytes of `HTTP/1.1 100 Continue` and its blank line to be written, and then the head is hidden as before. When the 500 body bytes have arrived, `available` is 680, the comparison no longer holds, and the request goes on as it does today.

The interim answer belongs after the test of `verdict.status`. A request that fails the checks is refused there and the function returns, so a client whose announced body is unacceptable gets the final status straight away and is never invited to send the body. That is the main purpose of the expectation, and placing the answer after the verdict preserves it without further code.

The next question is how to avoid answering again on each arrival. I could record that the answer has gone out, but that needs new state in the class, and the bytes at hand already say enough. A client that is waiting has sent the head and nothing after it, so I answer only when `available` equals `head.size`. If 300 of the 680 bytes are there, the client is already sending and needs no invitation, and HTTP allows a server to omit the interim reply in that case. If the slot ever ran twice over the same bare head, the client would see two interim replies, which HTTP/1.1 clients have to accept before a final one.

Order on a reused connection needs care. If a reply to an earlier request is still on its way, a `100 Continue` written now would land in front of it, and the client would attach it to the wrong request. The present code already has a condition for this: `handedOver_` together with either `answering_` or more than `limits_.unsentBytes` waiting in the socket. It applies that condition only to whole requests, after the length comparison. I want the same condition for the interim answer, so I compute it once, before the comparison, as a local `busy`, and use it in both places.

When `busy` is true, the head has to be looked at again later, although no new bytes will come to trigger that. The mechanism for this exists too. Setting `held_` makes `written()` queue another `readyRead` once `answering_` is false and the unsent bytes are within the limit. `HttpGate` calls `setAnswering(false)` when a reply is finished, so that path probably runs promptly after the reply. On the second look `busy` is false, `available` still equals `head.size`, and the answer goes out in its turn. The comment in `written()` should say that the second look may now concern a bare head as well as a whole request.

If the client loses patience while its head is held and starts sending the body, nothing goes wrong. The next arrival finds more than `head.size` bytes, so no interim answer is written, and the request is treated like any other partial or whole one. `held_` may still be set at that point, in which case `written()` causes one extra look, which does no harm.

Recognising the expectation takes a small amount of parsing. The value is case-insensitive and the field is a comma-separated list, so `100-Continue` has to match, and so does an entry with blanks around it. `RequestHead::values` already finds the field by name in any case, which leaves splitting, trimming and comparing to file-local helpers. I compare ASCII letters directly rather than through the locale-dependent character functions.

HTTP/1.0 is excluded, because that version has no interim replies and a client speaking it could take the `100` for the final status. The test is an exact comparison of `head.version` with `HTTP/1.1`. The header says the request line is kept as the client sent it, so this is probably the form the field holds. An expectation other than `100-continue` gets no special treatment. Answering it with a refusal would turn away requests that pass today, and that is a separate decision.

I leave the request deadline alone. `HttpGate` describes it as running from a request's first byte to its last, and an interim reply should not let a client extend it. The write itself needs no flush, since the socket sends its buffer from the event loop, and it works the same way on a plain and on an encrypted socket.

A test should send a bare head with the expectation, read exactly one `100 Continue`, then send the body and read the final reply. Further cases should check that nothing interim appears when part of the body comes with the head, when the version is HTTP/1.0, when the field is absent, and when the announced body is over the limit and is refused. The last case should pause the connection, send a bare head behind the running reply, and check that the interim answer follows that reply. It should also be checked that Qt HttpServer ignores the `Expect` field once it reads the whole request, which it probably does.

@@ -5,10 +5,16 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace trv::http {
 namespace {
+
+// The interim reply that asks a waiting client for its body; the final reply follows later.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 QByteArray statusText(int status) {
     switch (status) {
@@ -27,6 +33,39 @@
     default:
         return "Error";
     }
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares ASCII letters in any case; `lower` is in lower case already.
+bool equalsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether the client keeps the body back until it is asked for it. HTTP/1.0 knows no interim
+// replies: there the field means nothing.
+bool expectsContinue(const RequestHead& head) {
+    if (head.version != "HTTP/1.1")
+        return false;
+    for (std::string_view rest : head.values("Expect")) {
+        // Each value may be a list of its own.
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            if (equalsLower(trimmed(rest.substr(0, comma)), "100-continue"))
+                return true;
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -145,7 +184,8 @@
     if (!held_ || answering_ || socket_->bytesToWrite() > limits_.unsentBytes)
         return;
     held_ = false;
-    // This slot and the server's both look again.
+    // This slot and the server's both look again: at a whole request, or at a head whose
+    // client waits to be asked for the body.
     QMetaObject::invokeMethod(socket_, &QIODevice::readyRead, Qt::QueuedConnection);
 }
 
@@ -195,11 +235,22 @@
         refuse(verdict.status, QString::fromStdString(verdict.reason));
         return;
     }
+    // Earlier replies are still on their way, or the client has not taken them yet.
+    const bool busy =
+        handedOver_ && (answering_ || socket_->bytesToWrite() > limits_.unsentBytes);
     if (available < qint64(head.size + verdict.bodyLength)) {
+        // The server sees whole requests only, so a client that waits to be asked for its body
+        // is asked here. One that has sent some of the body is not waiting.
+        if (available == qint64(head.size) && expectsContinue(head)) {
+            if (busy)
+                held_ = true; // asked in its turn, after the replies before it
+            else
+                socket_->write(kContinue);
+        }
         hide();
         return;
     }
-    if (handedOver_ && (answering_ || socket_->bytesToWrite() > limits_.unsentBytes)) {
+    if (busy) {
         held_ = true;
         hide();
         return;
